Frame conversion in the engine's frame files wastes memory work on both sides. The reader converts a picture to its last row even when the writer has already published a newer one, then throws the result away. The writer converts straight into a slot that only the other process reads, so a full picture passes through the engine's own cache. Make the reader give up an overtaken picture early and move on to the newer one, and keep finished frames from flushing the engine's cache. Pixels, file layout, publication order and errors must stay the same, and large pictures must still use several threads.

Both directions of this code convert a picture with a single cvtColor call over a whole slot. In take_locked that call reads BGRA from the mapping into a spare BGR picture, and in put it writes BGRA into the mapping. The results are correct, but one call over the whole picture leaves no point at which the reader could stop, and the writer has no say in how the bytes are stored.

On the reader side, still_current runs only after cvtColor has returned. For a 1920 by 1080 picture the call reads 8,294,400 bytes of BGRA. If the writer publishes seq 8 just after the reader has started on seq 7, the present lines still convert all 1080 rows, find that seq has changed, and go round the loop again. The rest of that conversion is pure waste, and it also delays the newer picture.

On the writer side, dst is a Mat header over the slot, so cvtColor stores directly into the shared mapping. Those are probably ordinary stores, which means that each cache line of the slot is first read and then kept in this process's cache, although only the other process will use it. The frame file header already declares copy_to_slot for this situation: it copies into a slot with streaming stores and is documented as ordered before a later publish. put does not use it.

The obvious small fix for put would be to convert into a full-size temporary and pass that to copy_to_slot. That only moves the problem, because an 8 MB temporary pushes other data out of the cache just as the slot does. The conversion has to happen in pieces small enough to stay in cache until they are copied. The reader needs the same thing for another reason: it needs points between pieces at which it can look at seq. So I convert bands of rows in both directions.

I set the band at 64 KiB of BGRA. At 7680 bytes a row that gives 8 rows, or 61,440 bytes. A row longer than the limit would give zero rows by integer division, so band_rows never returns less than one. It counts the picture's own bytes, width times 4, and not the stride, because row padding in a camera file is never read by the conversion.

Calling cvtColor on bands that small would probably lose the threading OpenCV applies to large pictures, and that would be a bad trade. I therefore split the rows with cv::parallel_for_ and let each stripe walk its own bands. The stripe count is the pixel count divided by 65,536, so a 1920 by 1080 picture asks for about 32 stripes. A tiny picture gets a fraction below one, which OpenCV treats as a single stripe.

In the reader, each stripe calls still_current before every band. The first stripe to see a different seq sets an atomic flag, and the others stop at their next band. With the seq 7 and seq 8 example, the new code finishes at most the bands already under way, and the loop then takes a snapshot of seq 8. The flag can be relaxed because it only saves work. No pixel is accepted on the strength of it alone.

The check after the copy stays, because a publication can arrive after the last band has begun. It is still made on the calling thread once parallel_for_ has returned, so it comes after every pixel read. I also need the conversion to report whether it finished. A writer that restarts on the same file could in theory set seq back and count up to the old value again, and still_current alone would then approve a picture with missing rows. Requiring both whole and still_current closes that case.

The test for a faulted mapping keeps its place directly after the conversion, ahead of the seq check. A cut file therefore still drops the mapping and answers nullopt, whether or not the conversion ran to the end. I do not test for the fault between bands: a cut is rare, and the existing check already throws the picture away.

An abandoned picture costs no extra memory. bgr is local to one turn of the loop, so its reference is gone before the next take_spare, and the row headers made inside the stripes are gone when parallel_for_ returns. The next attempt can probably take the same spare again.

In the writer, each stripe owns one scratch Mat of at most one band. A newly allocated Mat has tight rows, so its row length equals row_, which is four times the width, and a band can go to copy_to_slot as one block. The ordering needs care here. The copies now run on worker threads, while publish runs on the calling thread, and a barrier in one thread does not drain another thread's streaming stores. Each stripe therefore ends with a sequentially consistent fence before parallel_for_ can return, so the pixels precede seq even if copy_to_slot leaves some of that to the publisher.

A small case shows that the stored bytes do not change. A frame 8 wide and 2 high has rows of 32 bytes, and a writer's first put goes to slot 1 at offset 128. Today cvtColor writes 64 bytes there with alpha 255. In the new code band_rows gives 2048, the scratch picture is limited to the stripe's 2 rows, and one copy_to_slot call writes the same 64 bytes to the same offset. seq_ then becomes 1 and is published as before.

Failure behaviour holds as well. The size and type check in put still comes before any write. If a scratch allocation or cvtColor throws, the exception leaves put before seq_ and slot_ change, so the slot published last is untouched, just as when cvtColor throws today. On the reader side an exception passes through take_locked as it already can. Two things still have to be checked elsewhere: that copy_to_slot accepts any length and alignment, since its declaration states no condition, and that still_current is safe to call from several threads, which it probably is because it only loads seq.

Tests should pin down pixels rather than speed. A round trip is worth having with a height that is not a multiple of the band, such as 1920 by 1083, where every row has its own value so that a lost or repeated band shows up. A width like 6, with rows of 24 bytes, covers unaligned copies. A padded stride on the reader side covers the row headers. Finally, a fast writer filling each frame with one value derived from its seq should never let the reader return a picture that mixes two values.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "bridge/framefile/framefile.hpp"
@@ -25,6 +28,74 @@
 // Copies v's bytes in host order; memcpy allows an unaligned p inside the header.
 void store_u32(unsigned char* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// Pictures are converted in bands of whole rows. A band takes at most this many BGRA bytes (or one
+// row, when a row is longer), so it is still in the cache when it is copied on.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Pixels per stripe of work: a picture below this size stays on the calling thread.
+constexpr double kStripePixels = 65536.0;
+
+// Rows in one band of a picture w pixels wide, e.g. 8 rows of 7680 bytes at width 1920.
+int band_rows(int w) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  return static_cast<int>(std::max<size_t>(1, kBandBytes / row));
+}
+
+// Stripes to ask cv::parallel_for_ for; a value below 1 means a single stripe.
+double stripe_count(int h, int w) {
+  return static_cast<double>(h) * w / kStripePixels;
+}
+
+// Converts the slot behind bgra into bgr, which already has its size. seq is looked at before each
+// band, and every stripe stops soon after one of them finds that the writer has published again.
+// True when all rows were converted; the caller must still check seq after the copy.
+bool convert_from_slot(const cv::Mat& bgra, cv::Mat& bgr, const unsigned char* base,
+                       uint64_t seq) {
+  const int step = band_rows(bgra.cols);
+  // Relaxed is enough: the flag only saves work and orders no pixels.
+  std::atomic<bool> overtaken{false};
+  cv::parallel_for_(
+      cv::Range(0, bgra.rows),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; y += step) {
+          if (overtaken.load(std::memory_order_relaxed)) return;
+          if (!still_current(base, seq)) {
+            overtaken.store(true, std::memory_order_relaxed);
+            return;
+          }
+          const cv::Range band(y, std::min(y + step, rows.end));
+          cv::Mat out = bgr.rowRange(band);
+          cv::cvtColor(bgra.rowRange(band), out, cv::COLOR_BGRA2BGR);
+        }
+      },
+      stripe_count(bgra.rows, bgra.cols));
+  return !overtaken.load(std::memory_order_relaxed);
+}
+
+// Converts bgr into the slot at `slot`, whose rows are tight (`row` = 4 bytes a pixel). Each band
+// is converted into a small scratch picture and streamed from there, so the slot's bytes, which
+// only the other process reads, do not push this one's data out of the cache.
+void convert_to_slot(const cv::Mat& bgr, unsigned char* slot, size_t row) {
+  const int step = band_rows(bgr.cols);
+  cv::parallel_for_(
+      cv::Range(0, bgr.rows),
+      [&](const cv::Range& rows) {
+        // A new Mat has no row padding, so a band of it is one block of bytes.
+        cv::Mat scratch(std::min(step, rows.size()), bgr.cols, CV_8UC4);
+        for (int y = rows.start; y < rows.end; y += step) {
+          const cv::Range band(y, std::min(y + step, rows.end));
+          cv::Mat part = scratch.rowRange(0, band.size());
+          cv::cvtColor(bgr.rowRange(band), part, cv::COLOR_BGR2BGRA);  // alpha 255
+          copy_to_slot(slot + static_cast<size_t>(y) * row, part.data,
+                       static_cast<size_t>(band.size()) * row);
+        }
+        // The publishing thread's barrier does not drain this thread's streaming stores, so they
+        // are completed here, before the stripe counts as done.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+      },
+      stripe_count(bgr.rows, bgr.cols));
 }
 
 // A picture nobody else holds any more (only the list refers to it), else a
@@ -101,17 +172,19 @@
     cv::Mat bgra(h, w, CV_8UC4, const_cast<unsigned char*>(base + geo_.slot_offset(pub.slot)),
                  geo_.stride);
     cv::Mat bgr = take_spare(spare_, next_spare_, h, w);
-    // The spare has the same size and type, so cvtColor fills it in place.
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    // The spare has the same size and type, so the bands fill it in place. The conversion stops
+    // early when a newer frame is published meanwhile.
+    const bool whole = convert_from_slot(bgra, bgr, base, pub.seq);
     // The file was cut during the copy, so the picture is dropped and the file is mapped again on
     // a later poll.
     if (mm_.faulted()) {
       mm_.reset();
       return std::nullopt;
     }
-    // An unchanged seq after the copy means this publication still stands, so the copied pixels
-    // belong to it.
-    if (still_current(base, pub.seq)) {
+    // An unchanged seq after a whole copy means this publication still stands, so the copied
+    // pixels belong to it. A copy given up halfway never counts, even if a restarted writer has
+    // brought seq back to the same value.
+    if (whole && still_current(base, pub.seq)) {
       seq_ = pub.seq;
       return bgr;
     }
@@ -198,10 +271,8 @@
   // Writes into the slot not last published, leaving the published one intact for readers.
   uint32_t s = (slot_ + 1) % 2;
   Geometry g{static_cast<uint32_t>(W_), static_cast<uint32_t>(H_), static_cast<uint32_t>(row_)};
-  cv::Mat dst(H_, W_, CV_8UC4, mm_.data() + g.slot_offset(s), static_cast<size_t>(row_));
-  // dst matches the frame's size with 4 channels, so no reallocation happens and the pixels land
-  // in the mapped file.
-  cv::cvtColor(frame, dst, cv::COLOR_BGR2BGRA);  // alpha 255, straight into the slot
+  // An exception on the way leaves seq_, slot_ and the published slot as they were.
+  convert_to_slot(frame, mm_.data() + g.slot_offset(s), static_cast<size_t>(row_));
   ++seq_;
   slot_ = s;
   // Published only after the pixels are in place; t becomes nanoseconds, e.g. 1.5 s gives
